Several widget tests in this file only count the rows of a list, or look at a single row. A picker, file selector, history box or filled combo box that offers the wrong entries, or the right ones in the wrong order, can therefore still pass. Make these tests state which rows are expected, in order and with headings. Also cover how the rows of the choice picker, the target picker and the file selector follow a changing text, and pin the results of the word matcher that the picker expectations rest on. Every existing check must keep its strength.

The weakness is the same in several tests: they put text into a field and then ask the list how many rows it has. In the choice picker test the words are Debug, Release and Deploy, the text is "de", and the assertion is that `chooser.list()->count()` equals 2. The row numbers used after that only make sense if those two rows are Debug and Deploy, and only a comment there says so.

The concrete consequence is easy to work out. If the picker listed Debug and Release for "de", the count would still be 2 and row 0 would still be current, so both checks would pass. Comparing the whole list against Debug, Deploy fails at once in that case. It also contains the old check, because two lists of different lengths cannot be equal.

The target picker has both styles side by side. Its unfiltered list is collected by a small loop and compared completely, but after the filter "  RV32   ALPHA " only the count of 2 and current row 1 are checked. A list holding the heading "Boards" above " RV32 Alpha" would satisfy both. The comment says that the heading "Cores" stays above its match, so the assertion should say it too: the rows are "Cores" and " RV32 Alpha".

That loop is the pattern I want everywhere, so I turn it into a helper, `rowTexts`, and drop the local copy. The boxes under test come from three families: `Q3ListBox`, `Q3ComboBox` and `QComboBox`. The first two offer `text(int)`, while `QComboBox` offers `itemText(int)`. I write three plain overloads taking const references. A template next to a `QComboBox` overload would be shorter, but a class derived from `QComboBox` would match the template better than the base-class overload and then fail to compile on `text(int)`.

The picker expectations rest on `WordMatcher`, which is code in this file, so I pin it directly as well. With Debug, Release, Deploy, Release and the text "le", only the two Release entries match, each at position 2 with length 2 and with "Release.qoProject" as second text. The text "De" finds nothing, because the matcher lowers the word and not the typed text. An empty text finds all four words at position 0. If the matcher ever changes, this test fails first and explains the failures in the picker tests.

For the choice picker I add a sequence on one widget instead of several unrelated cases. "e" gives Debug, Release and Deploy, "de" gives Debug and Deploy, "dep" gives Deploy alone, and "de" once more has to bring Debug back. The last step matters because a picker that filtered its previous rows instead of asking the matcher again would handle every narrowing step and fail only when the text gets shorter. I check only the rows in this sequence, since which row is current after a refill is a separate question that I do not want to settle by guessing.

The configuration selector test explains in a comment that its rows are Debug, Release, Release, and it then expects 3 from `selectConfiguration` and row 2 as current. Those numbers depend on the duplicate being kept. I assert the three rows right after `updateMatches(true)`, so a dropped duplicate shows up as a missing row and not as a puzzling index.

The target picker gets a second test for filters that fit one group, several names or no group at all. Its input deliberately separates the two names of "Cores", so that their heading has to be collected across the list. "rv32" leaves the heading with both cores, "rv32 b" leaves it with " RV32 Beta", "z" leaves "Boards" with " Z Board", and "lone" leaves " Lone" without any heading. In the existing test I also compare the full list after the preselection with "beta", since the value picks a row and should not hide the others.

The height test has the same gap in a milder form. It infers ten rows from a height of `row * 10 + frame`, which would also fit ten wrong devices. I build the expected rows from `names`, each with the leading blank that the picker gives to names, compare all 35 before the filter and the first ten after "device 0". The height checks stay as they are, because the cap at 20 rows is their subject and the row list says nothing about pixels.

The file selector test checks a count of 3 and the text of row 0. If alpine.h came before alpha.c, it would pass. The new comparison expects the "alps/" row first, followed by alpha.c and alpine.h, all with the full folder path. The existing comment says that "alps" sorts last by name, so name order within the files is the natural expectation. In folder mode the count of 1 becomes the one row it stands for. A separate selector for files then narrows to "/alph" and "/alpi", which must leave alpha.c and alpine.h respectively. I leave out a path that matches nothing, because whether the hidden list is also emptied is an implementation detail that still has to be checked before a test relies on it.

For the find box, the test sets the text "gamma" and checks that the history still has 2 entries. That would hold even if "gamma" had displaced "alpha". Comparing with alpha, beta rules this out. `PropertyHistoryComboBox` is also documented to refill itself whenever its setting changes, so I write gamma, alpha, beta to the setting and expect exactly those three entries in that order while the box is alive.

For the inserted string lists, the combo filling test looks only at return values. Appending "a" and "b" returns 2, and an empty list given index 5 returns 5, but the entries themselves are never read. I compare them after those calls, which also shows that the empty list inserted nothing. I then insert "c" and "d" at index 1. The function is declared to return the index after the last inserted item, so the result is 3, and the rows must be a, c, d, b. Reversed insertion would return the same number and fail on the rows. The plain `QComboBox` gets a check for its single entry "x".

None of this touches the widgets, and no existing check gets weaker: a count is replaced only where the full list contains it. The expectations come from the comments and checks already in these tests and from the documented behaviour of the declared functions. I use `ASSERT_EQ` for the row comparison wherever the count was an assertion, because the lines after it use row numbers and would only add noise on a wrong list.

In the table-driven loops I put the typed text into `SCOPED_TRACE`, so a failing step can be identified without counting iterations. What remains deliberately open is the current row after each of those refills. A test for that should follow from a clear statement of what the pickers promise, and the texts used here do not provide one for filters with several matches.

@@ -38,6 +38,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These overloads read all rows of a box from top to bottom, headings included. Comparing the
+// whole list pins the names and their order as well as the number of rows.
+QStringList rowTexts(const Q3ListBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.text(i);
+    return texts;
+}
+
+QStringList rowTexts(const Q3ComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.text(i);
+    return texts;
+}
+
+QStringList rowTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 TEST(LineEditTest, FocusClickSelectsAllAndKeepsTheSelection)
 {
@@ -207,6 +233,49 @@
     QStringList m_words;
 };
 
+// The rows expected from the pickers rest on this matcher, so its own results are pinned too.
+TEST(WordMatcherTest, KeepsOrderAndDuplicatesAndReportsThePlace)
+{
+    WordMatcher matcher({QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Deploy"),
+                         QStringLiteral("Release")});
+    const QList<MatchData> found = matcher.matches(QStringLiteral("le"));
+    ASSERT_EQ(found.size(), 2);
+    for (const MatchData &match : found) {
+        EXPECT_EQ(match.text, QStringLiteral("Release"));
+        EXPECT_EQ(match.secondText, QStringLiteral("Release.qoProject"));
+        EXPECT_EQ(match.position, 2);
+        EXPECT_EQ(match.length, 2);
+    }
+    // The typed text is not lowered, so a capital finds nothing. An empty text finds every word.
+    EXPECT_TRUE(matcher.matches(QStringLiteral("De")).isEmpty());
+    const QList<MatchData> all = matcher.matches(QString());
+    ASSERT_EQ(all.size(), 4);
+    for (const MatchData &match : all)
+        EXPECT_EQ(match.position, 0);
+}
+
+TEST(ChoiceNarrowingTest, RowsFollowTheTextBothWays)
+{
+    ChoiceNarrowingWidget chooser(
+        new WordMatcher({QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Deploy")}));
+    // The steps run on one widget. The last one shortens the text again, so the rows have to come
+    // from the matcher and not from the rows left by the step before.
+    const struct {
+        QString typed;
+        QStringList rows;
+    } steps[] = {
+        {QStringLiteral("e"), {QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Deploy")}},
+        {QStringLiteral("de"), {QStringLiteral("Debug"), QStringLiteral("Deploy")}},
+        {QStringLiteral("dep"), {QStringLiteral("Deploy")}},
+        {QStringLiteral("de"), {QStringLiteral("Debug"), QStringLiteral("Deploy")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        chooser.lineEdit()->setText(step.typed);
+        EXPECT_EQ(rowTexts(*chooser.list()), step.rows);
+    }
+}
+
 TEST(ChoiceNarrowingTest, TabWrapsAndReportsTheIndex)
 {
     // Records the rows passed to syncItem(), so the test sees the order of the reports as well as
@@ -218,7 +287,7 @@
     };
     Recorder chooser(new WordMatcher({QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Deploy")}));
     chooser.lineEdit()->setText(QStringLiteral("de"));
-    ASSERT_EQ(chooser.list()->count(), 2);
+    ASSERT_EQ(rowTexts(*chooser.list()), (QStringList{QStringLiteral("Debug"), QStringLiteral("Deploy")}));
     EXPECT_EQ(chooser.list()->currentItem(), 0);
     // "de" leaves Debug and Deploy, with row 0 current. The first Tab goes to row 1, the second
     // wraps to row 0. The recorded list is exactly 1, 0, so filling the list did not report a row.
@@ -258,6 +327,8 @@
         new WordMatcher({QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Release")}));
     configurations.lineEdit()->setText(QStringLiteral("e"));
     configurations.updateMatches(true);
+    ASSERT_EQ(rowTexts(*configurations.list()),
+              (QStringList{QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("Release")}));
     // The rows are Debug, Release, Release. The last duplicate becomes current, which is row 2,
     // while the call returns 3, so the result must not be used as a row index.
     EXPECT_EQ(configurations.selectConfiguration(QStringLiteral("Release")), 3);
@@ -278,18 +349,16 @@
                                   QStringLiteral("Z Board")},
                                  {QStringLiteral("Cores"), QStringLiteral("Cores"), QString(), QStringLiteral("Boards")});
     fillMatchList(&picker, QString());
-    QStringList texts;
-    for (int i = 0; i < picker.listBox()->count(); ++i)
-        texts << picker.listBox()->text(i);
     // Ungrouped names come first, then the groups in alphabetical order with their names sorted
     // below them. Names are indented by one blank, headings are not.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral(" Lone"), QStringLiteral("Boards"), QStringLiteral(" Z Board"),
-                                  QStringLiteral("Cores"), QStringLiteral(" RV32 Alpha"), QStringLiteral(" RV32 Beta")}));
+    const QStringList everything{QStringLiteral(" Lone"),  QStringLiteral("Boards"),      QStringLiteral(" Z Board"),
+                                 QStringLiteral("Cores"),  QStringLiteral(" RV32 Alpha"), QStringLiteral(" RV32 Beta")};
+    EXPECT_EQ(rowTexts(*picker.listBox()), everything);
     EXPECT_EQ(picker.listBox()->currentItem(), 0);
     // Case, outer blanks and repeated inner blanks are ignored. The heading "Cores" stays above
     // its match, so two rows remain and the current one is row 1, not the heading.
     picker.lineEdit()->setText(QStringLiteral("  RV32   ALPHA "));
-    ASSERT_EQ(picker.listBox()->count(), 2);
+    ASSERT_EQ(rowTexts(*picker.listBox()), (QStringList{QStringLiteral("Cores"), QStringLiteral(" RV32 Alpha")}));
     EXPECT_EQ(picker.listBox()->currentItem(), 1);
     picker.lineEdit()->setText(QStringLiteral("nothing"));
     EXPECT_TRUE(picker.listBox()->isHidden());
@@ -300,6 +369,33 @@
     // The second argument preselects a row by part of its name, again without regard to case.
     fillMatchList(&picker, QStringLiteral("beta"));
     EXPECT_EQ(picker.listBox()->currentText(), QStringLiteral(" RV32 Beta"));
+    // Preselecting picks a row but hides none of the others.
+    EXPECT_EQ(rowTexts(*picker.listBox()), everything);
+}
+
+TEST(TargetSelectionTest, FilterKeepsTheHeadingsOfItsMatches)
+{
+    // The two names of "Cores" are apart in the input, so their heading has to gather them.
+    TargetSelectionWidget picker(false, false, false,
+                                 {QStringLiteral("RV32 Beta"), QStringLiteral("Lone"), QStringLiteral("Z Board"),
+                                  QStringLiteral("RV32 Alpha")},
+                                 {QStringLiteral("Cores"), QString(), QStringLiteral("Boards"), QStringLiteral("Cores")});
+    fillMatchList(&picker, QString());
+    const struct {
+        QString typed;
+        QStringList rows;
+    } steps[] = {
+        {QStringLiteral("rv32"), {QStringLiteral("Cores"), QStringLiteral(" RV32 Alpha"), QStringLiteral(" RV32 Beta")}},
+        {QStringLiteral("rv32 b"), {QStringLiteral("Cores"), QStringLiteral(" RV32 Beta")}},
+        {QStringLiteral("z"), {QStringLiteral("Boards"), QStringLiteral(" Z Board")}},
+        // A name without a group stands alone, with no heading above it.
+        {QStringLiteral("lone"), {QStringLiteral(" Lone")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        picker.lineEdit()->setText(step.typed);
+        EXPECT_EQ(rowTexts(*picker.listBox()), step.rows);
+    }
 }
 
 TEST(TargetSelectionTest, ListHeightIsCappedByTheVisibleRows)
@@ -316,8 +412,14 @@
     // 35 rows are capped at 20, while the ten rows left by the filter below get exactly their own
     // height. The frame is added once for the top and once for the bottom.
     EXPECT_EQ(picker.listBox()->height(), row * 20 + frame);
+    // The cap limits the height only: all 35 names are in the list, each indented by one blank.
+    QStringList rows;
+    for (const QString &name : names)
+        rows << QStringLiteral(" ") + name;
+    EXPECT_EQ(rowTexts(*picker.listBox()), rows);
     picker.lineEdit()->setText(QStringLiteral("device 0"));
     EXPECT_EQ(picker.listBox()->height(), row * 10 + frame);
+    EXPECT_EQ(rowTexts(*picker.listBox()), rows.mid(0, 10));
 }
 
 TEST(AddressBoxTest, TabWrapsAndEscapeRestoresTheAddress)
@@ -378,10 +480,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
     selector.lineEdit()->setText(folder.path() + QStringLiteral("/alp"));
     EXPECT_TRUE(selector.isEdited());
-    ASSERT_EQ(selector.matchList()->count(), 3);
     // The folder comes before the files although "alps" sorts last by name, and its trailing slash
-    // lets the user type on into it.
-    EXPECT_EQ(selector.matchList()->text(0), folder.path() + QStringLiteral("/alps/"));
+    // lets the user type on into it. The files follow in the order of their names.
+    const QString alpsRow = folder.path() + QStringLiteral("/alps/");
+    const QString alphaRow = folder.path() + QStringLiteral("/alpha.c");
+    const QString alpineRow = folder.path() + QStringLiteral("/alpine.h");
+    ASSERT_EQ(rowTexts(*selector.matchList()), (QStringList{alpsRow, alphaRow, alpineRow}));
     QTest::keyClick(selector.lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(selector.lineEdit()->text(), folder.path() + QStringLiteral("/alps/"));
     QSignalSpy chosen(&selector, &FileSelectorComboBox::fileSelected);
@@ -392,7 +496,14 @@
     // In folder mode the same text leaves only "alps", as the two files are dropped.
     FileSelectorComboBox folders(FileSelectorComboBox::Directory);
     folders.lineEdit()->setText(folder.path() + QStringLiteral("/alp"));
-    EXPECT_EQ(folders.matchList()->count(), 1);
+    EXPECT_EQ(rowTexts(*folders.matchList()), (QStringList{alpsRow}));
+    // One more letter decides between the two files, and the second text replaces the row that the
+    // first one left.
+    FileSelectorComboBox files(FileSelectorComboBox::ExistingFile);
+    files.lineEdit()->setText(folder.path() + QStringLiteral("/alph"));
+    EXPECT_EQ(rowTexts(*files.matchList()), (QStringList{alphaRow}));
+    files.lineEdit()->setText(folder.path() + QStringLiteral("/alpi"));
+    EXPECT_EQ(rowTexts(*files.matchList()), (QStringList{alpineRow}));
     EXPECT_EQ(selector.lineEdit()->badgeText(), QStringLiteral("Browse"));
 }
 
@@ -433,7 +544,11 @@
     // Text outside the history is shown but not stored, so the history still has two entries.
     box.setText(QStringLiteral("gamma"));
     EXPECT_EQ(box.text(), QStringLiteral("gamma"));
-    EXPECT_EQ(box.historyBox()->count(), 2);
+    EXPECT_EQ(rowTexts(*box.historyBox()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // A change of the setting refills the living box, in the order of the setting.
+    setPropertyStringList(history, {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(rowTexts(*box.historyBox()),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}));
     FindComboBox capitals(history, regexp, nullptr, false, "find-string:FLAT");
     EXPECT_FALSE(capitals.arrowButton()->autoRaise());
 }
@@ -455,6 +570,14 @@
     // give 2. An empty list hands the given index back, here 5.
     EXPECT_EQ(comboInsertStringList(&old, QPixmap(), {QStringLiteral("a"), QStringLiteral("b")}, -1), 2);
     EXPECT_EQ(comboInsertStringList(&old, QPixmap(), {}, 5), 5);
+    EXPECT_EQ(rowTexts(old), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Entries put in at row 1 keep their own order and push "b" down. They take the rows 1 and 2,
+    // so the result is 3.
+    EXPECT_EQ(comboInsertStringList(&old, QPixmap(), {QStringLiteral("c"), QStringLiteral("d")}, 1), 3);
+    EXPECT_EQ(rowTexts(old),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")}));
+    // The plain box got its one entry together with the pixmap above.
+    EXPECT_EQ(rowTexts(plain), (QStringList{QStringLiteral("x")}));
 }
 
 TEST(ComboBoxTest, FirstConfigurationEntryStandsForTheActiveOne)
